The test in which a second host with the same identity takes over the room accepts any readable frame before the takeover, and any joiner's Join after it. It should confirm which frames arrive and that each Join names the right joiner, so a misdirected announcement cannot pass.

The test has to show that the first host and its joiner are closed out, and that the room then belongs to the second host. Its setup reads three frames with `next_frame`, which fails only when the message is not text or cannot be parsed as a service frame. The comment says that the second frame for the first host is the joiner's Join, but nothing checks this. At the end, `next_frame_of<link::Join>` does check the kind of frame, but its result is dropped, so the test never looks at whom the Join announces.

The last read matters most, because the comment above it claims that a new joiner reaches the second host. Suppose the service carried the evicted joiner over, so that `second` received a Join with peer 0000000a while `again` had been given 0000000b. Today that frame is a Join and the test passes, although the new joiner may never have been announced. With the peer compared to the one in the Joined frame that `again` receives, 0000000a against 0000000b fails. In the setup, a Leave in place of the Join on `first` is swallowed today, and the close that follows still satisfies `expect_closed`. With a typed read, the same Leave fails at the point where it arrives.

I use `next_frame_of` for the setup reads because it already records a failure for the wrong kind of frame and gives access to the peer. Comparing the Join with the joiner's own Joined is better than requiring the new peer id to differ from the old one. A difference would not prove that the id belongs to `again`, and the service probably makes no promise about reusing ids between rooms. The service gives a joiner and its host the same peer id for that connection, so equality is the property to pin down.

The results I compare need `CO_ASSERT_TRUE` before they are dereferenced, because a failed read gives an empty optional. The first host's own Joined needs no such guard, since its contents are not used and `next_frame_of` reports a mismatch itself. Reading the Joined from `again` takes nothing from `second`, because they are separate sockets, so the order of these two reads does not matter. The checks for the close codes 4001 and 4002 keep their place and their meaning.

@@ -146,13 +146,16 @@
         const auto host_identity = link::generate_identity();
         auto first = co_await connect_host(service.url(), host_identity);
         CO_ASSERT_TRUE(first.has_value());
-        co_await next_frame(*first);
-        auto joiner = co_await connect_joiner(service.url(), host_identity.device_id());
-        CO_ASSERT_TRUE(joiner.has_value());
-        co_await next_frame(*joiner);
+        co_await next_frame_of<link::Joined>(*first);
+        auto joiner = co_await connect_joiner(service.url(), host_identity.device_id());
+        CO_ASSERT_TRUE(joiner.has_value());
+        auto joined = co_await next_frame_of<link::Joined>(*joiner);
+        CO_ASSERT_TRUE(joined.has_value());
         // The second frame for the first host is the joiner's Join. With it gone, the next message
         // on that socket must be the close.
-        co_await next_frame(*first);
+        auto join = co_await next_frame_of<link::Join>(*first);
+        CO_ASSERT_TRUE(join.has_value());
+        EXPECT_EQ(join->peer, joined->peer);
 
         auto second = co_await connect_host(service.url(), host_identity);
         CO_ASSERT_TRUE(second.has_value());
@@ -165,9 +168,13 @@
         // The room is the second host's now: a new joiner reaches it.
         auto again = co_await connect_joiner(service.url(), host_identity.device_id());
         CO_ASSERT_TRUE(again.has_value());
-        // The result can be dropped: next_frame_of itself records a failure when the frame is not
-        // a Join.
-        co_await next_frame_of<link::Join>(*second);
+        auto again_joined = co_await next_frame_of<link::Joined>(*again);
+        CO_ASSERT_TRUE(again_joined.has_value());
+        // The Join has to name this joiner: one that announced the evicted joiner to the second
+        // host would be a Join as well.
+        auto again_join = co_await next_frame_of<link::Join>(*second);
+        CO_ASSERT_TRUE(again_join.has_value());
+        EXPECT_EQ(again_join->peer, again_joined->peer);
     });
 }
 
